On the trend page, the two magnifier keys look and respond the same even when the shortest or longest time window is already shown, so a tap there seems to be ignored. The operator should see at a glance that no further step is possible in that direction.

SetzeIstwertEintrag takes the zoom level from GRAPH_RES and sets iZoom, the ring and the two spacings, but it tells the magnifier keys nothing. The comment at OnButton_Plus_clicked says that a tap at the parameter's lower limit has no effect and stores nothing. A ClickButton still shows its pressed picture in that case, so the key confirms a tap that does nothing. The minus key is in the same position at the upper limit.

SetzeIstwertEintrag is the right place for the mark because it is where iZoom changes. It compares iZoom with the limits from get_scan_grenze, so the mark follows the parameter table and not a fixed 0 or 4. A small helper, MarkiereLupe, clears isClickAble and puts a QGraphicsOpacityEffect on the key. I considered setEnabled(false), but a disabled ClickButton without a Disabled_Picture falls back to its pressed picture, which looks like a stuck key. A disabled key would also swallow taps if GRAPH_RES were changed from elsewhere while the page is open. With the faint look, the key still emits clicked and its slot keeps the decision.

Assume limits of 0 and 4, which match the five levels but still have to be checked in the parameter table. With GRAPH_RES at 0, both keys look normal today. With the mark, 0 > 0 is false, so the plus key is drawn at opacity 0.4 and shows no pressed picture, while the minus key stays normal. At level 2 both comparisons are true and neither key changes. A stored 7 counts as level 1, so both keys stay normal there too.

When the level moves away from a limit, setGraphicsEffect with a null pointer removes and deletes the old effect, so nothing accumulates. The constructor has to create the keys before it first calls SetzeIstwertEintrag, otherwise the pointers are not yet valid. A test should open the page at each limit and check isClickAble and graphicsEffect on both keys. It should then step one level away and check that the mark is gone, and also that both keys remain enabled throughout.

@@ -20,6 +20,7 @@
 #include "global.h"
 
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTimer>
@@ -66,6 +67,19 @@
     b->Released_Picture = QPixmap(QString::fromLatin1(bild));
     b->ClickedPicture = QPixmap(QStringLiteral(":images/Graph/pm_pressed"));
     return b;
+}
+
+// A magnifier that can go no further is drawn faint and shows no pressed picture. It stays enabled,
+// so that its slot alone decides what a tap does.
+void MarkiereLupe(ClickButton *b, bool wirksam)
+{
+    b->isClickAble = wirksam;
+    QGraphicsOpacityEffect *blass = nullptr;
+    if (!wirksam) {
+        blass = new QGraphicsOpacityEffect(b);
+        blass->setOpacity(0.4);
+    }
+    b->setGraphicsEffect(blass); // deletes the former effect; null gives the normal look
 }
 
 // Reads, alters and writes back the whole parameter, since the curve bits and the grid bit share
@@ -172,6 +186,9 @@
     IstWertEintrag = Ring(iZoom);
     posTabOffset = Stufen[iZoom].posTabOffset;
     posScreen_offset = Stufen[iZoom].posScreen_offset;
+    // Plus leads to the lower level, minus to the higher one.
+    MarkiereLupe(ButtonPlus, iZoom > get_scan_grenze(GRAPH_RES, 0, false));
+    MarkiereLupe(ButtonMinus, iZoom < get_scan_grenze(GRAPH_RES, 0, true));
 }
 
 void AnzeigeGraph::GetMinMax()
@@ -374,7 +391,7 @@
 }
 
 // A lower level is a shorter window, so plus counts down: 2 becomes 1. At the parameter's lower
-// limit the tap has no effect and nothing is stored.
+// limit the tap has no effect and nothing is stored; SetzeIstwertEintrag shows the key faint there.
 void AnzeigeGraph::OnButton_Plus_clicked()
 {
     // From the level in use: a stored value outside 0..4 counts as level 1.
